On the repeater page, the chosen firmware file is not checked again when the upgrade dialog is about to open. If the file has been moved, deleted or unplugged by then, the dialog still opens for a path it cannot read. Show the usual warning instead, open no dialog and have the upgrade box ask for a file. Keep the chosen path, so a file that comes back still works.

The upgrade has two steps with a gap between them. RequestUpgrade checks the picked file and stores its path in m_strUpgradeFile, and OpenUpgradeDialog uses that path later, either when the repeater's acknowledgement arrives or when the user writes the upgrade row. The write can come long after the file was picked. Before it constructs YModemUpgradeDialog, OpenUpgradeDialog only asks whether m_pUpgrade is already set. The check at picking time therefore says nothing about the file at the moment it is needed, and a removed USB stick or a rebuilt output folder is enough to make the stored path stale.

I put the second check into OpenUpgradeDialog because both the acknowledgement and the row write go through it, so neither caller needs its own copy. UpgradeFileError is the right test: it returns an empty string for a usable file and otherwise a text that can be shown directly. The dialog probably reports a file it cannot open in its own log, but by then the user is inside a transfer window that has nothing to send. The check goes after the m_pUpgrade test, so an answer that arrives during a running upgrade still returns at once and shows no warning.

Take m_strUpgradeFile as "/media/usb/rep.bin" with the stick pulled out after the request. Today the path is not empty, so the acknowledgement leads straight to a YModemUpgradeDialog for a file that is gone. With the check, UpgradeFileError returns a non-empty text, the upgrade box changes to "请双击选择升级文件！", the warning appears and the function returns before any dialog exists. If the stick is still in place, the error is empty and the dialog is constructed with the same arguments as now.

I considered clearing m_strUpgradeFile when the check fails, but that would work against the user. After an acknowledgement the repeater has probably started its loader already, and it may not answer a second upgrade request. With the path kept, plugging the stick back in and writing the upgrade row opens the dialog without a new request. The box text is the one OnRoute already uses when no file is chosen, so there is no new string to translate. I set it before the message box, so the page already shows the right state while the warning is open. The comments that describe the dialog as simply opening for the chosen file need to mention the second check too.

A test should pick a real temporary file, delete it, and then deliver the acknowledgement. It should expect one warning, no modal dialog, the request to choose a file in the upgrade box, and an unchanged UpgradeFile(). Writing the upgrade row with the file still missing should give the same result. Once the file is recreated, the same write should open the dialog. The file can still vanish between the check and the moment the dialog reads it, but that window is very short, and handling it remains the dialog's job.

@@ -4,8 +4,10 @@
  * links, and the software and hardware versions. An upgrade takes two steps. First, RequestUpgrade
  * lets the user pick and check a firmware file, stores it in m_strUpgradeFile and sends the
  * upgrade request. Then the acknowledgement arrives through OnRoute, which opens the YModem dialog
- * for that file. The pass-through box is checked on every change: a fully valid text is parsed
- * into m_cmdBank, and anything else is cut back to its valid prefix and empties m_cmdBank.
+ * for that file. The file is checked again right before the dialog opens, because it may have been
+ * moved or deleted since it was picked. The pass-through box is checked on every change: a fully
+ * valid text is parsed into m_cmdBank, and anything else is cut back to its valid prefix and
+ * empties m_cmdBank.
  */
 #include "app/pages/repeaterpage.h"
 
@@ -109,8 +111,9 @@
 
 void RepeaterPage::WriteParams(int nChkID)
 {
-    // Writing row 1 starts the upgrade with the file already chosen; the
-    // other rows have nothing to write and are read instead.
+    // Writing row 1 starts the upgrade with the file already chosen, provided
+    // it can still be opened; the other rows have nothing to write and are
+    // read instead.
     if (nChkID == IDC_UPGRADE_CHK) {
         // With no file chosen yet, writing the upgrade row does nothing at all.
         if (!m_strUpgradeFile.isEmpty())
@@ -165,6 +168,16 @@
     // One upgrade at a time: an answer arriving while the dialog runs opens no second one.
     if (m_pUpgrade)
         return;
+    // The file was checked when it was picked, but it may have been moved or deleted since. In that
+    // case no dialog opens, and the box asks for a file again.
+    const QString error = UpgradeFileError(m_strUpgradeFile);
+    if (!error.isEmpty()) {
+        // The path stays stored: once the file is back, writing the upgrade row opens the dialog
+        // without a new request.
+        SetDlgItemText(IDC_UPGRADE_EDIT, tr("请双击选择升级文件！"));
+        MessageBox(error, tr("警告"), MB_ICONWARNING);
+        return;
+    }
     // The dialog lives on this stack frame. When the function returns it is destroyed, the
     // QPointer reads null again, and a later answer can open a new dialog.
     YModemUpgradeDialog dialog(Host(), YModemTransport::Raw, m_strUpgradeFile, this);
@@ -192,8 +205,9 @@
     // When CheckAckResponse returns false, the upgrade goes no further.
     if (!CheckAckResponse(frame, len, IDC_UPGRADE_CHK, IDC_UPGRADE_EDIT, &text))
         return;
-    // An acknowledged request with no file chosen asks the user to pick one; with a file, the
-    // loader dialog opens.
+    // An acknowledged request with no file chosen asks the user to pick one; with a file,
+    // OpenUpgradeDialog checks it again and opens the loader dialog, or warns and asks for a file
+    // when the chosen one can no longer be used.
     if (m_strUpgradeFile.isEmpty())
         SetDlgItemText(IDC_UPGRADE_EDIT, tr("请双击选择升级文件！"));
     else
